Let users pick a connection in the EDS selection dialog by typing its name. The grid has the keyboard focus as soon as the dialog opens, but typing "in" to reach "Input Only" does nothing. The typed text is compared with the current column, which holds the numbered "Connection" texts at first, and the names carry quotation marks anyway. Typing the start of a name, in any letter case and without the quotation mark, should select that row. Repeating one letter should step through the matches. If no name fits, typing should still search the current column as it does today.

The grid in `EdsDialog` is a plain `QTableView`, and `showEvent` gives it the focus so that the keys act on the rows at once. Arrows and Enter serve that purpose well, but letters do not. A `QTableView` handles typed letters in `keyboardSearch`, which looks for a cell that begins with the typed text in the column of the current index. The dialog never adapts that rule to what its columns hold.

The first column holds "Connection1", "Connection2" and so on, and the current index is probably in that column when the dialog opens, because the row is selected by program. Every useful letter therefore fails, and "c" only moves on to the next row. Clicking a name first does not help either. The names keep the quotation marks of the EDS file, so the cell begins with a quotation mark and not with the letter the user types.

Take three connections named "Exclusive Owner", "Input Only" and "Listen Only", each in quotation marks in its cell, with the first row current in the first column. Today "l" is compared with "Connection1" to "Connection3", finds nothing and leaves the first row selected. With the new search, "l" is compared with the names without their opening quotation mark, and the third row becomes current. Typing "in" goes to the second row on "i" and stays there on "n", because a text that goes on growing is searched from the current row.

The natural hook is `keyboardSearch` itself, since it is virtual and Qt calls it only for keys that the view has no other use for. I override it in a small `ConnectionGrid` class in the unnamed namespace. The member `grid_` can stay a `QTableView` pointer, and code that looks the grid up by type or by the object name "ACG" still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered doing this in the dialog's event filter, which already handles Enter for the grid. That would mean deciding there which key presses count as text and which belong to the view, a decision that Qt already makes. It would also need somewhere to keep the typed text between key presses, and a grid class holds that state more naturally than the dialog. Moving the current index to the name column would be shorter, but it would not solve the quotation marks, and the first click elsewhere would undo it.

The override has to keep its own buffer, because the one in the base class is private. I follow the base class's conventions so that nothing feels different. A pause longer than the `keyboardInputInterval` of the style hints starts a new text, and an empty search string clears the buffer. A fresh text starts at the row after the current one, the search wraps past the last row, and a repeated letter steps on to the next match. With "Input Only" in row 2 and "Input Data" in row 4, pressing "i" twice from row 1 goes to row 2 and then to row 4.

Searching the current column must survive as a fallback. Somebody may type "Connection3" today, or click an instance column and type a number. I pass the whole buffer to both searches and do not hand single keys to the base class, whose buffer would miss the letters that had matched a name. If a name "Cyclic" exists, "c" may go there first, but "co" already falls back to the first column and "Connection3" still ends on the third row. The one visible difference is that a name beginning with the typed text wins over a match in the clicked column, which I accept because the name is what people choose by.

The opening quotation mark is skipped only when the typed text does not begin with one itself. Someone who does type the mark still gets a match, as they can today in a clicked name cell. The same rule applies to the fallback column, which is harmless for the numbers and makes quoted texts there reachable too.

A few boundaries need care. Without a valid current index its row is -1, so the start row is clamped to zero before the modulo. If the current row is the last one, the start equals the row count and the modulo takes it to the first row. A grid showing only an empty row has no cell that begins with a typed text, so nothing moves. I set the new current index in the column the user was in, so the fallback keeps its meaning for the next key.

A test should list several connections, send letters to the grid and check `selectedIndex`. It should cover a name typed in lower case, a repeated letter that wraps, a name containing a blank, and "Connection3" typed in full. It should also check that a text matching neither column leaves the selection alone. Separate searches in one test need an empty `keyboardSearch` between them, or a wait longer than the interval. The comment in `showEvent` that lists what the keys do has to mention typing as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,6 +31,52 @@
 constexpr int kClientWidth = 1150;
 constexpr int kClientHeight = 337;
 constexpr int kCloseDelayMs = 10;
+constexpr int kNameColumn = 1;  // the connection's name; column 0 only numbers the connections
+
+// The grid whose rows are found by typing: the start of a connection's name, else of a text in the current
+// column. Pauses, repeated letters and the wrap past the last row work as in every other Qt view.
+class ConnectionGrid final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  void keyboardSearch(const QString& search) override {
+    const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                        !sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    if (!goesOn) typed_.clear();
+    typed_ += search;
+    sinceKey_.start();
+    if (typed_.isEmpty()) return;
+
+    // One letter typed again and again steps through the rows that begin with it.
+    const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = sameLetter ? typed_.left(1) : typed_;
+    // A text that grows may stay on its row; a new one looks below it first.
+    const int start = std::max(currentIndex().row() + (goesOn && !sameLetter ? 0 : 1), 0);
+    const int column = std::max(currentIndex().column(), 0);
+    int row = rowBeginningWith(text, start, kNameColumn);
+    if (row < 0) row = rowBeginningWith(text, start, column);
+    if (row >= 0) setCurrentIndex(model()->index(row, column));
+  }
+
+ private:
+  // The first row from `start` on, wrapping past the last one, whose cell begins with the text in any letter
+  // case; -1 when none does.
+  int rowBeginningWith(const QString& text, int start, int column) const {
+    const QLatin1Char quote('"');
+    const int rows = model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (start + i) % rows;
+      QString cell = model()->index(row, column).data().toString();
+      // The names keep the quotation marks of the file, which nobody thinks of typing.
+      if (cell.startsWith(quote) && !text.startsWith(quote)) cell.remove(0, 1);
+      if (cell.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last typed key
+};
 
 }  // namespace
 
@@ -79,7 +127,7 @@
 EdsDialog::EdsDialog(QWidget* parent, const TextTable& texts, MessageBoxes& messages)
     : KonfexDialog(parent, "TFEtherNEtIP_EDS", texts), messages_(messages) {
   model_ = new EdsGridModel(this, texts);
-  grid_ = new QTableView(this);
+  grid_ = new ConnectionGrid(this);
   grid_->setObjectName(QStringLiteral("ACG"));
   grid_->setModel(model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -156,7 +204,7 @@
   keep_->setChecked(false);
   keep_->setVisible(!libraryFolder_.empty() && !list_.empty() && !isInEdsLibrary(libraryFolder_, fileName_));
   showDataInGrid();
-  // The keys act on the rows at once: arrows move the choice, Enter takes it.
+  // The keys act on the rows at once: arrows move the choice, typing a name finds its row, Enter takes it.
   grid_->setFocus(Qt::OtherFocusReason);
 }
 
